The tests for star rating bars judge every painted star against the stock amber. No case covers a bar that is given a colour per star or a colour for its unrated parts, so such a bar could paint the wrong colours without any test noticing. Even for amber, the picture check ignores the blue channel, and it judges unrated parts by red alone. Please cover bars with their own rated colours, with their own unrated colour and with both, including half stars and the default faint rest. Compare all three channels wherever a picture is read.

The picture side of these tests is the `drawn` function. It puts the bar on a black page, grabs the page, and samples two points in each star, at 0.33 and 0.67 of the star box's width. Each point becomes a yes or no, and the two answers become one of the letters F, H or E. The yes or no comes from the `isAmber` lambda, which compares every point of every star with one single colour, `vireo::amberStarBuilder(0)`, fetched once just before it.

That is enough for a bar in its stock colours, but `StarBar` also offers `setItemBuilder`, which takes a colour for each star index, and `setUnratedColor`, which replaces the default rest. The header states that unrated parts are by default the rated colour at 40 %. These are promises about painted pixels, so a picture is the right place to check them. The present reader cannot do so, because it has no way to be told which colours to expect.

The amber check itself also has a gap. A point counts as rated when red and green are each less than 20 away from amber, and blue is never looked at. When that comparison fails, the only expectation is that red lies within 20 of 0.4 times the amber's red. A faint part with the right red but a completely wrong green or blue therefore passes as properly unrated. With amber alone this is a small blind spot, but with arbitrary colours it would make the reader nearly useless.

I want `drawn` to take the expected colours as a second argument, a small `StarColors` struct. It holds an `ItemBuilder` for the rated colours and a `QColor` for the rest. Its defaults are `amberStarBuilder` and an invalid `QColor`, which stands for the rated colour at 40 %. Because the argument is defaulted, a call that passes only the bar still compiles and still expects amber.

The alternative is a second picture reader written just for coloured bars. It would repeat the page, the black background, the reparenting that keeps the caller's bar alive, and the choice of sample points. Those are the delicate parts of the function, and two copies could drift apart. Passing the expected colours in keeps one reader and lets the stock bars gain the stricter comparison as well.

The lambda becomes `isRated` and receives the star's index along with the point, since the expected colour can now differ from star to star. It asks the builder for that star's colour and requires all three channels to be less than 20 away. If the point is not rated, it must match the rest colour in red, green and blue, each within 20. I keep `EXPECT_NEAR` for this, one per channel, so that a failure says which channel is wrong, in which star and at which x.

For the default rest I compute each channel as two fifths of the rated one in integer arithmetic. That is the existing 0.4 over black, rounded down, so it differs from the exact product by less than one, which is negligible beside a tolerance of 20. An explicit unrated colour is expected exactly as given. I use an opaque one in the cases, so no blending with the background comes into it.

Take a bar at 2.5 by halves whose third star is `QColor(40, 110, 240)`, with no unrated colour set. The left sample of that star should be that blue and the right sample should be 16, 44, 96, so the star reads H and the whole string is FFHEE. Under the present lines both samples are measured against amber. Their red values of 40 and 16 are probably far from amber's, so the left sample would not count as rated, and the check on red would fail for a bar that is painted correctly.

The second example is an unrated part with an explicit colour, say `QColor(60, 60, 180)` on an amber bar at 3.5 by halves. The new reader expects the rest of the fourth star and all of the fifth to be that blue, giving FFFHE. If the bar ignored `setUnratedColor` and kept the faint amber, the blue channel would be far too low and the case would fail. The present reader expects a faint amber red there, whatever was set on the bar.

The test colours have to be chosen with the tolerance in mind. Each star's own colour must be more than 20 away, in at least one channel, from its faint version, from the other stars' colours and from the explicit rest. The closest pair is the third star against the explicit blue rest, where green differs by 50 and blue by 60. Using a different colour for each star also means that a bar asking its builder for the wrong index is caught.

I prefer a table of cases to a handful of separate tests, because the setup is identical and only colours, step, value and expected letters vary. Five rows are enough: the per-star colours at 2.5, fully rated and fully unrated, then amber with an explicit rest, and finally both settings together by whole stars. The full and empty rows matter because only they show the rated and the faint colour of all five stars. `setUnratedColor` is called only for rows that give a valid colour, so the other rows really exercise the default.

The comment at the top of the file and the one describing the tables both need to mention the new group, and the latter must say three tables instead of two. The glow setting stays out of this, since the header describes it only as soft, and that gives no exact pixel to expect. The bar itself needs no change: these expectations follow from what its header already promises about colours.

@@ -1,5 +1,6 @@
 // Star rating bars: what each star shows for a value in both steps (as numbers and as
-// painted pixels), taps on editable bars, and the read-only bars' change handler.
+// painted pixels), the colours of rated and unrated parts, taps on editable bars, and the
+// read-only bars' change handler.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -16,10 +17,11 @@
 using vireo::StarBar;
 using vireo::StarFill;
 
-// Checks star rating bars mainly through two tables of cases, each row run against a newly built
+// Checks star rating bars mainly through three tables of cases, each row run against a newly built
 // bar, so no state passes from one case to the next. A fill row sets a value, then reads the stars
 // twice, from the bar's own answers and from a grabbed picture; both readings become a five-letter
-// string compared with the same expected one. A tap row clicks at a point computed from the star's
+// string compared with the same expected one. A colour row reads only the picture, of a bar given
+// colours of its own. A tap row clicks at a point computed from the star's
 // box and compares the resulting value and the calls to the change handler. Plain tests at the end
 // cover decimal printing and the bar's geometry.
 struct FillCase {
@@ -35,10 +37,16 @@
   *os << c.value << (c.step == StarBar::Step::Half ? " by halves" : " by whole stars");
 }
 
-// Each star's left and right thirds, sampled on the bar's middle line.
-std::string drawn(StarBar& bar) {
+// The colours a bar is expected to paint. The defaults are those of a bar that is given none.
+struct StarColors {
+  StarBar::ItemBuilder rated = vireo::amberStarBuilder;
+  QColor unrated;  // invalid means the rated colour at 40 %
+};
+
+// Each star's left and right thirds, sampled on the bar's middle line and judged by `colors`.
+std::string drawn(StarBar& bar, const StarColors& colors = {}) {
   QWidget page;
-  // Black behind the bar makes the faint amber predictable: at 40 % each channel is simply 0.4 of
+  // Black behind the bar makes a faint colour predictable: at 40 % each channel is simply 0.4 of
   // the full one.
   page.setStyleSheet(QStringLiteral("background: black"));
   bar.setParent(&page);
@@ -49,12 +57,19 @@
   // The caller owns the bar. Left as a child, it would be deleted by the page's destructor at the
   // end of this function.
   bar.setParent(nullptr);
-  const QColor amber = vireo::amberStarBuilder(0);
-  auto isAmber = [&](QPoint p) {
+  auto isRated = [&](int star, QPoint p) {
     const QColor c = shot.pixelColor(p);
-    // Full amber, or amber at 40 % over black.
-    if (std::abs(c.red() - amber.red()) < 20 && std::abs(c.green() - amber.green()) < 20) return true;
-    EXPECT_NEAR(c.red(), amber.red() * 0.4, 20) << "an unrated part is faint amber at " << p.x();
+    const QColor rated = colors.rated(star);
+    if (std::abs(c.red() - rated.red()) < 20 && std::abs(c.green() - rated.green()) < 20 &&
+        std::abs(c.blue() - rated.blue()) < 20)
+      return true;
+    // What is not rated has to be the unrated colour, or the star's own at 40 % over black.
+    const QColor rest = colors.unrated.isValid()
+                            ? colors.unrated
+                            : QColor(rated.red() * 2 / 5, rated.green() * 2 / 5, rated.blue() * 2 / 5);
+    EXPECT_NEAR(c.red(), rest.red(), 20) << "red of the unrated part of star " << star + 1 << " at " << p.x();
+    EXPECT_NEAR(c.green(), rest.green(), 20) << "green of the unrated part of star " << star + 1 << " at " << p.x();
+    EXPECT_NEAR(c.blue(), rest.blue(), 20) << "blue of the unrated part of star " << star + 1 << " at " << p.x();
     return false;
   };
   std::string out;
@@ -63,8 +78,8 @@
     const int y = static_cast<int>(box.center().y());
     // A third of the way in and two thirds in lie clear of the middle, where a half star changes
     // from full to faint.
-    const bool left = isAmber(QPoint(static_cast<int>(box.left() + box.width() * 0.33), y));
-    const bool right = isAmber(QPoint(static_cast<int>(box.left() + box.width() * 0.67), y));
+    const bool left = isRated(i, QPoint(static_cast<int>(box.left() + box.width() * 0.33), y));
+    const bool right = isRated(i, QPoint(static_cast<int>(box.left() + box.width() * 0.67), y));
     // The letters below have none for a star lit only on its right, which would pass as E, so that
     // case fails here.
     EXPECT_FALSE(right && !left) << "star " << i + 1 << " is filled from the left";
@@ -108,6 +123,47 @@
                       FillCase{5, Step::Whole, "FFFFF", 5}, FillCase{-1, Step::Whole, "EEEEE", 0},
                       FillCase{7, Step::Whole, "FFFFF", 5},
                       FillCase{std::numeric_limits<double>::quiet_NaN(), Step::Half, "EEEEE", 0}));
+
+struct ColorCase {
+  const char* name;
+  StarColors colors;
+  Step step;
+  double value;
+  const char* stars;  // as in FillCase
+};
+
+void PrintTo(const ColorCase& c, std::ostream* os) { *os << c.name; }
+
+// A different colour for each star, all further apart than the tolerance of drawn().
+QColor ownColor(int index) {
+  static const QColor colors[StarBar::kStars] = {QColor(220, 40, 40), QColor(40, 200, 40), QColor(40, 110, 240),
+                                                 QColor(210, 50, 200), QColor(40, 200, 210)};
+  return colors[index];
+}
+
+class StarColorings : public ::testing::TestWithParam<ColorCase> {};
+
+TEST_P(StarColorings, PaintRatedAndUnratedPartsInTheColorsGiven) {
+  const ColorCase& c = GetParam();
+  StarBar bar;
+  bar.setStarSize(30);
+  bar.setStarPadding(2);
+  bar.setStep(c.step);
+  bar.setValue(c.value);
+  bar.setItemBuilder(c.colors.rated);
+  // Left unset otherwise, so that those rows check the bar's own default.
+  if (c.colors.unrated.isValid()) bar.setUnratedColor(c.colors.unrated);
+  EXPECT_EQ(drawn(bar, c.colors), c.stars);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StarColorValues, StarColorings,
+    ::testing::Values(ColorCase{"own colours, faint rest", {ownColor, QColor()}, Step::Half, 2.5, "FFHEE"},
+                      ColorCase{"own colours, all rated", {ownColor, QColor()}, Step::Half, 5, "FFFFF"},
+                      ColorCase{"own colours, none rated", {ownColor, QColor()}, Step::Half, 0, "EEEEE"},
+                      ColorCase{"amber, blue rest", {vireo::amberStarBuilder, QColor(60, 60, 180)}, Step::Half, 3.5,
+                                "FFFHE"},
+                      ColorCase{"own colours, blue rest", {ownColor, QColor(60, 60, 180)}, Step::Whole, 3.5, "FFFFE"}));
 
 struct TapCase {
   const char* name;
